The tests of the server program have no case of their own for a restart on a port given by number. In an office the workstations are set to one port, so a server that ends and comes up again has to answer on that same port at once, even when a client was still connected at the end. If the program ignored the number, or could not take the port again, no test written for that would say so. Please cover such a restart, both with and without a listen address, including a login after the restart and a clean end on SIGTERM.

The private slots of TestServerProgram cover creating a database, ending on SIGTERM and listening on a named address, but none of them is about a named port. The other tests probably pass port 0, because that keeps them from colliding with whatever else runs on the machine. With port 0 the value that startServer returns is simply whatever the system picked, so a test can only check that it is greater than 0. That says nothing about whether the program honours a real number.

The restart matters as much as the number. When the server closes a connection first, its side of that connection can stay in the TIME_WAIT state for a while, and a listening socket without address reuse cannot bind the port during that time. An office server that is restarted with workstations connected is exactly this situation. The comment in TTavrionTestServer promises that a start after a stop uses the same port and database, but that class runs the server inside the test process. The program has its own command line, so it deserves its own check.

I want a port number that is probably free, without writing a fixed one into the test. The simplest source is the program itself: the first run gets port 0, and the port of its ready line becomes the number for the second run. A fixed number could be taken on some build machine, and a probe with a socket in the test would add code for something startServer already delivers. Another program could still take the port between the two runs, but that window is short and I accept it.

A loop of two runs keeps this compact. The variable named starts at 0, so the first run passes "--port 0". Suppose its ready line gives 40123: named then becomes 40123 and the second run passes "--port 40123". The new comparison demands that the second ready line also gives 40123. If the program ignored the option and came up on 40777, a check for a port above 0 would accept it, while the comparison of 40777 with 40123 fails.

The client has to be connected when the signal arrives, otherwise the difficult half of the restart is not exercised. I use TRawTestClient, since it is a bare socket that stays open until its destructor runs. It is declared after the QProcess in the loop body and lives until the end of that run, so the server process is gone before the client closes its end. A mere connect is not enough, because the kernel can complete it before the server accepts the connection. A login that returns a session proves that the server itself has taken the connection, and in the second run it proves that the restarted server answers requests.

Binding to all addresses and binding to one address can take different paths in the program, so I make the test data-driven with two rows. One row leaves out the listen option, and the other names 127.0.0.1, which the raw client reaches in both cases. Each row names its own database file, because officeDatabase returns an empty string when the file already exists. Within a row both runs share one database, as a restarted server would.

After each SIGTERM the test checks NormalExit and exit code 0 as well as the end of the process. If the first run crashed, a later success on the same port would not describe an orderly restart. Checking both runs also shows that a server started on a named port ends as cleanly as one that was given port 0. If a check fails, the test function returns and the QProcess destructor kills a server that is still running, so nothing stays behind on the port.

Apart from the two new slots, only comments change. The class comment should name the restart among the things these tests judge, and the comment on startServer should say what its result means for port 0 and for a named port. The function itself stays as it is, because it already reports the port the program announces and leaves the comparison to its caller.

@@ -23,7 +23,8 @@
 #include <csignal>
 
 // The tavrion-server program itself: its command line, its one ready line,
-// the creation of a database and a clean end on SIGTERM.
+// the creation of a database, a clean end on SIGTERM and a restart on the
+// port it is given.
 class TestServerProgram : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void newDatabaseNeedsAdminPassword();
     void createsServesAndEndsOnTerm();
     void listensOnlyOnTheNamedAddress();
+    void restartsOnTheNamedPort_data();
+    void restartsOnTheNamedPort();
     void termEndsALongQuery();
     void loadsNeitherQtGuiNorWidgets();
     void logGoesToStandardErrorOrItsFile();
@@ -43,6 +46,8 @@
 
 private:
     // Starts the program; returns the port of its ready line, 0 when none came.
+    // With "--port 0" that is the port the system picked; a test that names
+    // another compares the two itself.
     quint16 startServer(QProcess &process, const QStringList &args, const QString &adminPassword);
     // An office database as a server makes one, copied from the one the
     // tests keep: making one takes far longer than what the tests check
@@ -227,6 +232,44 @@
     QCOMPARE(outside.error(), QAbstractSocket::ConnectionRefusedError);
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(60000));
+}
+
+void TestServerProgram::restartsOnTheNamedPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("listen");
+    QTest::newRow("no address named") << QStringLiteral("port.fdb") << QStringList();
+    QTest::newRow("loopback named") << QStringLiteral("port-loopback.fdb")
+                                    << QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1")};
+}
+
+// The workstations of an office are set to one port: a restarted server
+// answers there again at once, though a client was connected to the end.
+void TestServerProgram::restartsOnTheNamedPort()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, listen);
+    const QString database = officeDatabase(name);
+    QVERIFY(!database.isEmpty());
+    quint16 named = 0; // the first run finds a free port, the second is told to take the same one
+    for (int run = 0; run < 2; ++run) {
+        QProcess process;
+        const quint16 port = startServer(process, QStringList{QStringLiteral("--database"), database, QStringLiteral("--port"),
+                                                              QString::number(named)} + listen, QString());
+        QVERIFY2(port > 0, process.readAllStandardError().constData());
+        if (run > 0)
+            QCOMPARE(port, named);
+        named = port;
+        // Stays connected until the process has ended, so the server is the one that closes the
+        // connection. The login shows that the server itself has taken it, not just the system.
+        TRawTestClient client(port);
+        QVERIFY(!client.login(QStringLiteral("0123456782"), TTavrionTestServer::adminUser(),
+                              TTavrionTestServer::adminPassword()).isEmpty());
+        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
 }
 
 // A statement that would run for hours is cancelled on the database, and the
